evaluateTurn is hard to read as the sequence of steps it is. Its comments number the steps 1, 3, 4, 6, 9, 10 and 11, so the calls in between say nothing about what they contribute, and no comment warns that value_ means one thing after step 6 and another after step 9. There and in the helpers, spelled-out size_t casts bury the formulas wherever an int is a subscript, and computeDistances spells out the clearing of its nearest-unit record twice. Make the valuation easy to follow from top to bottom, with every computed value unchanged.

evaluateTurn is the function that tells a reader how a position is valued, and it is written as numbered steps. The numbers it shows are 1, 3, 4, 6, 9, 10 and 11. Between them stand bare calls to computeDistances, computeMinorityFactors, computeOccupation and applyConvoys. The missing numbers probably sit above those functions, so somebody who reads only evaluateTurn meets gaps and has to search for steps 2, 5, 7 and 8.

The order of these steps matters, and one dependency is easy to miss. Step 6 fills value_ from dist_occ_values_, and step 9 fills the same vector again from own_values_. computeOccupation runs between the two and multiplies by value_[q], so it has to see the first filling. If a maintainer moves step 9 up, or merges the two loops because they look alike, the occupation sums are built from the wrong table. The present comments describe each filling separately, but neither mentions the other.

An example makes this concrete. Suppose tableValue gives 300 for a province with dist_occ_values_ and 120 with own_values_. After step 6 value_ holds 300, the sums of step 7 use 300, and after step 9 value_ holds 120. That is true of the present code and stays true. I only want the comments at steps 6 and 9 to say so, because the code alone looks like a redundant assignment.

The second obstacle is the casts. Provinces, powers and step counts are ints here, while the containers take std::size_t, so nearly every subscript carries static_cast<std::size_t>. The fear formula in step 3 has three of them and needs three lines for a product of two factors. The choice of the best safe neighbour in step 11 also wraps, only because of the cast around next.location.

I don't want to remove the conversion itself. Dropping the casts would leave implicit signed-to-unsigned conversions, which the code so far avoids consistently and which a strict warning level may reject. Changing the loop counters to std::size_t is no better, because p is passed to tableValue and stepsFrom, and the neighbour lists hold ints as well. The conversion should remain explicit and simply become short.

So I add one small constexpr function, as_index, to the unnamed namespace beside power_slot. It contains the same static_cast and nothing else. For an argument of 3 it gives 3, exactly as the cast does, and a negative argument would convert to the same huge value as today. I deliberately put no range check in it, since a check would change behaviour and does not belong in a readability change.

The name fixes where the function applies. It is for an int that selects an element, including the local variables pi and power, which exist only to be subscripts. The constructor arguments of extra and tally are sizes, not indexes, so they keep the plain cast. Calling as_index on province_count_ would shorten one more line, but it would say something untrue about the number.

The third obstacle is in computeDistances. At the start of each province it clears nearest and powers, sets dominant_count to 0, zeroes the tallies of the powers listed in tallied and clears that list. When a foreign unit turns out to be nearer than the ones seen so far, the loop does the same things again in a second copy. The two copies differ slightly in layout, so a reader has to compare them before trusting that they are the same.

A local lambda, clear_nearest, can hold that sequence once. A member function would need a declaration in the header and a handful of reference parameters, while a lambda reaches the locals directly. It has to come after dominant_count is declared, because it captures that variable. That moves the first clearing a few lines down, past two declarations that do not read the cleared containers, so the result is the same. The comment explaining why the record is cleared for each province moves down with the call.

I check that the lambda leaves dominant alone, as the inner copy does now. Take one province with two foreign units, where the first visited belongs to power 2 at three steps and the second to power 5 at one step. The first sets enemy_distance to 3, tally[2] to 1, dominant to 2 and dominant_count to 1. For the second, 1 is less than 3, so the record is cleared, tally[2] returns to 0 and dominant_count to 0. Then tally[5] becomes 1, which exceeds 0, so dominant becomes 5 with a count of 1. Both versions give exactly this.

The case of a unit standing in the province itself deserves the same check. There s is 0 and s1 is 1, so the comparison with enemy_distance uses 1, and the std::min that follows stores 0. The clearing happens before that std::min, and it must stay there, because afterwards the comparison would no longer detect a nearer unit. I replace only the body of the if statement, so neither the condition nor the order moves.

Each new step comment describes a call by its result and not by its mechanics. Step 2 names the distances, step 5 the factors of armies and fleets, step 7 the reach summed over the values of step 6, and step 8 the correction for land next to fleets at sea. I give computeOccupation and applyConvoys separate paragraphs, because they are separate steps. The existing numbers do not change, so any reference to them elsewhere remains correct.

Callers should notice nothing. The bot and the search model call evaluateTurn without arguments and read the results afterwards, and its signature and the members it fills remain as they are. The valuation also has benchmarks, so cost is worth a thought: as_index is a constexpr one-liner and clear_nearest is a local lambda, both of which an optimising compiler should inline. I expect no measurable difference, though a benchmark run would be the way to confirm it.

No new test is strictly needed, since the existing valuation tests should pass with the same numbers. If I were to strengthen one thing, it would be the clearing. A test could evaluate a board with a distant and a near foreign unit, and check that only the near one is recorded with its power. It could then remove all foreign units, evaluate again, and check that the record is empty. That pins both uses of clear_nearest.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The number of a province, a power, a Location or a step, as the containers take it.
+constexpr std::size_t as_index(int number) { return static_cast<std::size_t>(number); }
+
 int power_slot(Token owner) {
   return owner.category() == CATEGORY_POWER ? owner.subtoken() : ProvinceValuation::kNoPowerSlot;
 }
@@ -24,60 +27,63 @@
   // 1. Supply centres per owner.
   centre_counts_.fill(0);
   for (int p = 0; p < province_count_; ++p) {
-    const MapProvince& province = board_.provinces[static_cast<std::size_t>(p)];
-    if (province.is_supply_centre)
-      ++centre_counts_[static_cast<std::size_t>(power_slot(province.owner))];
-  }
-
+    const MapProvince& province = board_.provinces[as_index(p)];
+    if (province.is_supply_centre) ++centre_counts_[as_index(power_slot(province.owner))];
+  }
+
+  // 2. Distances from the bot's units and from the foreign ones.
   computeDistances();
 
   // 3. Fear of each power grows with its centres.
   for (int power = 0; power < board_.power_count && power < kNoPowerSlot; ++power) {
-    fear_factors_[static_cast<std::size_t>(power)] =
-        fear_curve_.at(centre_counts_[static_cast<std::size_t>(power)]) *
-        fear_scales_[static_cast<std::size_t>(power)];
+    fear_factors_[as_index(power)] =
+        fear_curve_.at(centre_counts_[as_index(power)]) * fear_scales_[as_index(power)];
   }
 
   // 4. Owned neighbours.
   for (int p = 0; p < province_count_; ++p) {
     int owned = 0;
-    for (int q : neighbours_[static_cast<std::size_t>(p)])
+    for (int q : neighbours_[as_index(p)])
       owned += provinceClass(q) == kOwnedClass;
-    owned_neighbours_[static_cast<std::size_t>(p)] = owned;
-  }
-
+    owned_neighbours_[as_index(p)] = owned;
+  }
+
+  // 5. The factors of armies and fleets.
   computeMinorityFactors();
 
-  // 6. Values that the occupation sums spread.
-  for (int p = 0; p < province_count_; ++p) {
-    value_[static_cast<std::size_t>(p)] = tableValue(dist_occ_values_, p);
-  }
-
+  // 6. Values that the occupation sums spread. They stand in value_ only until step 9,
+  // so the sums have to be taken before it.
+  for (int p = 0; p < province_count_; ++p) {
+    value_[as_index(p)] = tableValue(dist_occ_values_, p);
+  }
+
+  // 7. What a unit on each Location can reach, summed over the values of step 6.
   computeOccupation();
+
+  // 8. The correction for land next to the bot's fleets at sea, which can carry an army on.
   applyConvoys();
 
-  // 9. The values the rest of the system reads.
-  for (int p = 0; p < province_count_; ++p) {
-    value_[static_cast<std::size_t>(p)] = tableValue(own_values_, p);
+  // 9. The values the rest of the system reads, in place of those of step 6.
+  for (int p = 0; p < province_count_; ++p) {
+    value_[as_index(p)] = tableValue(own_values_, p);
   }
 
   // 10. The extra term of each Location's province.
   std::vector<int> extra(static_cast<std::size_t>(province_count_));
   for (int p = 0; p < province_count_; ++p) {
-    extra[static_cast<std::size_t>(p)] = tableValue(extra_occ_values_, p);
+    extra[as_index(p)] = tableValue(extra_occ_values_, p);
   }
   for (std::size_t l = 0; l < locations_.size(); ++l) {
     before_extra_[l] = occupation_[l];
-    occupation_[l] += extra[static_cast<std::size_t>(locations_[l].province)];
+    occupation_[l] += extra[as_index(locations_[l].province)];
   }
 
   // 11. The best place to step back to, out of the enemy's reach.
   for (std::size_t l = 0; l < locations_.size(); ++l) {
     int best = INT_MIN;
     for (const Adjacent& next : adjacent_[l]) {
-      if (enemy_distance_[static_cast<std::size_t>(next.province)] <= 1) continue;
-      best = std::max(best,
-                      next.location < 0 ? 0 : occupation_[static_cast<std::size_t>(next.location)]);
+      if (enemy_distance_[as_index(next.province)] <= 1) continue;
+      best = std::max(best, next.location < 0 ? 0 : occupation_[as_index(next.location)]);
     }
     best_safe_neighbour_[l] = best == INT_MIN ? 0 : best;
   }
@@ -90,19 +96,23 @@
   std::vector<int> tally(static_cast<std::size_t>(kNoPowerSlot) + 1, 0);
   std::vector<int> tallied;
   for (int p = 0; p < province_count_; ++p) {
-    const std::size_t pi = static_cast<std::size_t>(p);
+    const std::size_t pi = as_index(p);
     int own_distance = kUnreachable;
     int enemy_distance = kUnreachable;
     std::vector<Location>& nearest = nearest_enemy_units_[pi];
     std::vector<int>& powers = nearest_enemy_powers_[pi];
-    // Cleared each turn: a province no foreign unit reaches keeps nothing of the last.
-    nearest.clear();
-    powers.clear();
     int dominant = kNoPowerSlot;
     int dominant_count = 0;
-    for (int power : tallied)
-      tally[static_cast<std::size_t>(power)] = 0;
-    tallied.clear();
+    auto clear_nearest = [&] {
+      nearest.clear();
+      powers.clear();
+      dominant_count = 0;
+      for (int power : tallied)
+        tally[as_index(power)] = 0;
+      tallied.clear();
+    };
+    // Cleared each turn: a province no foreign unit reaches keeps nothing of the last.
+    clear_nearest();
 
     for (const auto& [province, unit] : board_.units) {
       const int s = stepsFrom(unit.location, p);
@@ -111,28 +121,19 @@
         own_distance = std::min(own_distance, s);
         continue;
       }
-      if (unit.power >= 0 && unit.power < kNoPowerSlot &&
-          friendly_[static_cast<std::size_t>(unit.power)])
-        continue;
-      if (s1 < enemy_distance) {
-        nearest.clear();
-        powers.clear();
-        dominant_count = 0;
-        for (int power : tallied)
-          tally[static_cast<std::size_t>(power)] = 0;
-        tallied.clear();
-      }
+      if (unit.power >= 0 && unit.power < kNoPowerSlot && friendly_[as_index(unit.power)]) continue;
+      if (s1 < enemy_distance) clear_nearest();
       enemy_distance = std::min(enemy_distance, s);
       if (s1 != enemy_distance && s1 != 1) continue;
       const auto at = std::lower_bound(nearest.begin(), nearest.end(), unit.location);
       powers.insert(powers.begin() + (at - nearest.begin()), unit.power);
       nearest.insert(at, unit.location);
-      const std::size_t power = static_cast<std::size_t>(unit.power);
+      const std::size_t power = as_index(unit.power);
       if (tally[power] == 0) tallied.push_back(unit.power);
       tally[power] += s == 0 ? 2 : 1;
       if (tally[power] > dominant_count ||
           (tally[power] == dominant_count &&
-           centre_counts_[power] > centre_counts_[static_cast<std::size_t>(dominant)])) {
+           centre_counts_[power] > centre_counts_[as_index(dominant)])) {
         dominant = unit.power;
         dominant_count = tally[power];
       }
@@ -170,7 +171,7 @@
 }
 
 int ProvinceValuation::tableValue(const ValueTable& table, int province) const {
-  const std::size_t pi = static_cast<std::size_t>(province);
+  const std::size_t pi = as_index(province);
   const MapProvince& record = board_.provinces[pi];
   const int a = std::max(own_distance_[pi], 1);
   const int b = std::max(enemy_distance_[pi], 1);
@@ -189,7 +190,7 @@
     const ProvinceClass situation = provinceClass(province);
     if (situation != kOwnedClass) factor = fearFactor(dominant_[pi]);
     index += situation;
-    value = truncate_to_int(table.weights[static_cast<std::size_t>(index)] * factor);
+    value = truncate_to_int(table.weights[as_index(index)] * factor);
   }
   if (a == b - 1) value += table.inner_border * owned_neighbours_[pi];
   if (a >= b) value += table.outer_border * owned_neighbours_[pi];
@@ -205,7 +206,7 @@
     for (std::size_t q = 0; q < provinces; ++q) {
       const int steps = row[q];
       if (steps >= kUnreachable) continue;
-      sum += truncate_to_int(distribution_by_steps_[static_cast<std::size_t>(steps)] * value_[q]);
+      sum += truncate_to_int(distribution_by_steps_[as_index(steps)] * value_[q]);
     }
     const int raw = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
     raw_sum_[l] = raw;
@@ -224,18 +225,18 @@
   }
   for (int p : fleets_at_sea) {
     int best = 0;
-    for (int q : neighbours_[static_cast<std::size_t>(p)]) {
+    for (int q : neighbours_[as_index(p)]) {
       if (isLandProvince(q)) best = std::max(best, occupationValue(Location{q, tok::AMY}));
     }
-    convoy_value_[static_cast<std::size_t>(p)] = best;
+    convoy_value_[as_index(p)] = best;
   }
   for (int p : fleets_at_sea) {
-    const int convoy = convoy_value_[static_cast<std::size_t>(p)];
-    for (int q : neighbours_[static_cast<std::size_t>(p)]) {
+    const int convoy = convoy_value_[as_index(p)];
+    for (int q : neighbours_[as_index(p)]) {
       if (!isLandProvince(q)) continue;
       const int l = locationIndex(Location{q, tok::AMY});
       if (l < 0) continue;
-      int& occupation = occupation_[static_cast<std::size_t>(l)];
+      int& occupation = occupation_[as_index(l)];
       if (occupation <= convoy) {
         occupation = truncate_to_int(convoy * convoy_weight_ + occupation * (1.0 - convoy_weight_));
       }
